The device emulation remembers only the latest open of the panel, the latest open of the touch screen and the latest panel mapping. A second open makes the first look like an ordinary file. Opening either device also resets the touch screen's axes and replaces the settings that an already open device answers with. Simultaneous opens and mappings should each be followed separately, with the description found at their own open and a touch grab that belongs to one open, as in the kernel. Programs using one open at a time must leave the same trace. A fixed limit is fine if exceeding it fails with an ordinary error.

The emulation keeps one global record: a single `EmuDevices d`, one `panel_fd`, one `touch_fd`, one `map` and one `grabbed` flag. That is enough for a program that opens the panel once, opens the touch screen once and maps the panel once. Anything beyond that overwrites the record, and nothing tells the test that this has happened.

The simplest failure needs no unusual program. `emulated_open` reads the description straight into `emu.d`, whichever node is being opened, while `read` stores the axis positions in that same `emu.d`. Suppose the description puts ABS_X at 0, and the program opens the touch screen and reads an ABS_X event with value 100, so the axis stands at 100. If the program then opens the panel, the whole description is read again and ABS_X goes back to 0. The comment above `read` says that the axes stand where the events read so far left them, and this sequence breaks that promise.

The second failure concerns two opens of the same node. Say the touch screen is open as descriptor 5 and is opened again as descriptor 6. `emu.touch_fd` becomes 6, and descriptor 5 no longer matches in `close`, `ioctl` or `read`. An EVIOCGRAB on 5 now goes to the C library and reaches a FIFO, which knows nothing of evdev requests, so the program most likely gets ENOTTY from something it opened as a touch screen. Closing 5 writes no "touch close" to the trace.

The grab is wrong in the same situation. Every touch open sets `emu.grabbed` to false, so a grab taken through 5 disappears when 6 is opened, and 6 can then take the grab as well. The kernel ties a grab to the open that took it: another open that asks gets EBUSY, and one that releases a grab it does not hold gets EINVAL. A program that mishandles a busy touch screen should be caught by a test here, but at present it passes.

Mappings have the same shape. `mmap` stores the latest address in `emu.map`, so after two panel mappings of 220160 bytes only the second one is recognised by `munmap`. Unmapping both leaves two "panel mmap 220160" lines in the trace and a single "panel munmap 220160", which looks like a leak that the program does not have.

All of these come from keeping per-open state globally, so I give each open its own entry. An `OpenDevice` holds the descriptor, which node it is, whether it holds the grab, whether it has been unplugged, and its own copy of the description. `EmuSession::describe` is documented as setting the devices that the next opens find, and a copy per open is exactly that contract: a new description reaches later opens and leaves existing ones alone.

A smaller repair would be to read the description into a local variable and copy only the panel half or the touch half into the global. That would cure the axis reset, but a second open of the same node would still displace the first, and the grab would still have no owner. The lookup by descriptor is needed in any case, and once it exists the separate copies cost nothing more.

For storage I choose fixed `std::array` tables over a `std::vector` or a map. The library is preloaded, so other libraries can call `close` or `mmap` before its initialisers have run and possibly after destructors have run at exit. The tables consist of plain members with constant defaults, so they are ready from the start and are never torn down. They also allocate nothing, which suits a program that confines itself after opening its devices.

A fixed table needs an answer for when it is full. I use 32 entries for opens and 32 for mappings, far more than a program with one panel and one touch screen should need. The next open then fails with EMFILE, before it writes a trace line or opens the device's file, and the next panel mapping fails with ENOMEM, just as `panel_mmap_fails` does. Both are errors that these calls can return on a real system, so the program can handle them in its usual way. Forgetting an entry silently would bring the present problem back.

The grab check now distinguishes the two directions. Grabbing fails with EBUSY if this open already holds the grab, if another open holds it, or if the description refuses it. Releasing fails with EINVAL unless this very open holds the grab. With a single open these are the results that the comparison `grab == emu.grabbed` gives today. With descriptors 5 and 6, where 5 holds the grab, a grab through 6 gets EBUSY, and it succeeds once 5 is released or closed.

Unplugging needs care. When the FIFO ends, `read` reports ENODEV, and a program might open a replacement before it closes the old descriptor. At present the new open clears the flag, so the replacement can be grabbed. If the old entry's grab still counted, the replacement would be refused because of a device that no longer exists. I therefore mark the entry as unplugged and ignore its grab when another open asks. The entry keeps its own flag, so releasing the grab through the old descriptor still succeeds and still writes "touch ungrab", as it does now when no replacement has been opened.

Some descriptors may be closed without passing through this `close`, for instance by `close_range` or by closing a stream built on one. The old entry then lingers. When the system hands out the same number for an emulated device again, the new open takes over that entry instead of adding a second one for the same number, so a lookup never finds two. Closing through `close` resets the whole entry, including the grab.

Several things stay as they are on purpose. The trace texts are the same, and "panel open" or "touch open" is still written before the underlying open. A panel mapping that the C library refuses still writes its "panel mmap" line, but its address is not recorded. Two opens of the touch screen still share one FIFO, so each event goes to whichever open reads it first, and each open's axes follow only the events read through it. Sharing positions between the opens would bring back the global state that causes the trouble.

A test should pin down four sequences. The first reads an ABS_X event, opens the panel and then asks for the axis, expecting the event's value; I still have to check that the query in `touch_ioctl` answers from `d`, as it probably does. The second opens the touch screen twice, expects EBUSY for a grab through the second while the first holds it, and success after the first is closed. The third maps the panel twice, unmaps both and expects two "panel munmap 220160" lines. The fourth changes the description between two panel opens and expects each open to report its own geometry.

@@ -2,6 +2,7 @@
 // the devices described in $SKIMBO_DEVICE_EMU/devices, a file mapped for real and a FIFO of
 // events; everything else goes to the C library, so the program makes its ordinary calls. It
 // opens its devices before it confines itself, and everything the emulation needs with them.
+// Each open of a device and each mapping of the panel is followed on its own.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -42,12 +44,48 @@
     return functions;
 }
 
+// One open of a device node. It answers from the description found at that open, whatever later
+// opens find, and its axes move with the events read through it.
+struct OpenDevice {
+    int fd = -1;             // -1: the entry is free
+    bool panel = false;      // otherwise the touch screen
+    bool grabbed = false;    // this open holds the touch screen's grab
+    bool unplugged = false;  // its reads have met the end of the events
+    skimbo::emu::EmuDevices d;
+};
+
+// Fixed tables of plain values: they stand before any initialiser has run and after the last
+// destructor, and other libraries may call in at either time.
 struct Emulation {
-    skimbo::emu::EmuDevices d;
-    int panel_fd = -1, touch_fd = -1, trace_fd = -1;
-    void* map = nullptr;
-    bool grabbed = false;
+    std::array<OpenDevice, 32> devices{};
+    std::array<void*, 32> maps{};  // where the panel is mapped; null: the entry is free
+    int trace_fd = -1;
 } emu;
+
+// The entry with this descriptor, or null; -1 finds a free one.
+OpenDevice* find_entry(int fd) {
+    for (OpenDevice& device : emu.devices)
+        if (device.fd == fd) return &device;
+    return nullptr;
+}
+
+// The emulated device open at `fd`, or null where the C library answers.
+OpenDevice* opened(int fd) {
+    return fd < 0 ? nullptr : find_entry(fd);
+}
+
+// The entry of the panel mapping at `address`, or null; a null address finds a free one.
+void** find_map(void* address) {
+    for (void*& map : emu.maps)
+        if (map == address) return &map;
+    return nullptr;
+}
+
+// Whether any open holds the grab. The grab of a removed device keeps nobody from a new one.
+bool touch_grabbed() {
+    return std::any_of(emu.devices.begin(), emu.devices.end(),
+                       [](const OpenDevice& device) { return device.grabbed && !device.unplugged; });
+}
 
 int fail(int error) {
     errno = error;
@@ -61,17 +99,24 @@
     if (dir == nullptr || (!panel && !touch)) return -2;
     const std::string base = dir;
     const int description = libc().open((base + "/devices").c_str(), O_RDONLY | O_CLOEXEC);
-    if (libc().read(description, &emu.d, sizeof emu.d) != sizeof emu.d) std::abort();
+    skimbo::emu::EmuDevices d;
+    if (libc().read(description, &d, sizeof d) != sizeof d) std::abort();
     libc().close(description);
     if (emu.trace_fd < 0) emu.trace_fd = libc().open((base + "/trace").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (!(panel ? emu.d.panel_present : emu.d.touch_present)) return fail(ENOENT);
-    if (touch) emu.grabbed = false;
+    if (!(panel ? d.panel_present : d.touch_present)) return fail(ENOENT);
+    OpenDevice* device = find_entry(-1);
+    if (device == nullptr) return fail(EMFILE);
     dprintf(emu.trace_fd, panel ? "panel open\n" : "touch open\n");
-    return (panel ? emu.panel_fd : emu.touch_fd) = libc().open((base + (panel ? "/panel" : "/touch")).c_str(), flags);
-}
-
-int panel_ioctl(unsigned long request, void* argument) {
-    const skimbo::emu::EmuDevices& d = emu.d;
+    const int fd = libc().open((base + (panel ? "/panel" : "/touch")).c_str(), flags);
+    if (fd < 0) return fd;
+    // A number that comes again was closed without passing here (close_range, a stream): the
+    // new open takes its entry over.
+    if (OpenDevice* stale = opened(fd)) device = stale;
+    *device = {fd, panel, false, false, d};
+    return fd;
+}
+
+int panel_ioctl(const skimbo::emu::EmuDevices& d, unsigned long request, void* argument) {
     if (request != FBIOGET_FSCREENINFO && request != FBIOGET_VSCREENINFO) return fail(ENOTTY);
     if (d.panel_info_fails) return fail(EINVAL);
     if (request == FBIOGET_FSCREENINFO) {
@@ -96,13 +141,15 @@
     return static_cast<int>(n);
 }
 
-int touch_ioctl(unsigned long request, void* argument) {
-    const skimbo::emu::EmuDevices& d = emu.d;
+int touch_ioctl(OpenDevice& device, unsigned long request, void* argument) {
+    const skimbo::emu::EmuDevices& d = device.d;
     if (!d.touch_evdev) return fail(ENOTTY);
     if (request == EVIOCGRAB) {
+        // Like the kernel: one open at a time holds the grab, and only that one can release it.
         const bool grab = argument != nullptr;
-        if (grab == emu.grabbed || (grab && d.touch_grab_refused)) return fail(grab ? EBUSY : EINVAL);
-        emu.grabbed = grab;
+        if (grab && (device.grabbed || touch_grabbed() || d.touch_grab_refused)) return fail(EBUSY);
+        if (!grab && !device.grabbed) return fail(EINVAL);
+        device.grabbed = grab;
         dprintf(emu.trace_fd, grab ? "touch grab\n" : "touch ungrab\n");
         return 0;
     }
@@ -135,8 +182,10 @@
 }
 
 int close(int fd) {
-    if (fd >= 0 && fd == emu.panel_fd) emu.panel_fd = -1, dprintf(emu.trace_fd, "panel close\n");
-    if (fd >= 0 && fd == emu.touch_fd) emu.touch_fd = -1, emu.grabbed = false, dprintf(emu.trace_fd, "touch close\n");
+    if (OpenDevice* device = opened(fd)) {
+        dprintf(emu.trace_fd, device->panel ? "panel close\n" : "touch close\n");
+        *device = OpenDevice{};
+    }
     return libc().close(fd);
 }
 
@@ -145,36 +194,43 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    if (fd >= 0 && fd == emu.panel_fd) return panel_ioctl(request, argument);
-    if (fd >= 0 && fd == emu.touch_fd) return touch_ioctl(request, argument);
+    if (OpenDevice* device = opened(fd))
+        return device->panel ? panel_ioctl(device->d, request, argument) : touch_ioctl(*device, request, argument);
     return libc().ioctl(fd, request, argument);
 }
 
-// The touch screen's axes stand where the events read so far left them, which is what the
-// kernel answers after the events before. Its FIFO ends when the test unplugs it: from then on,
-// like a removed device.
+// The touch screen's axes stand where the events read so far through the same open left them,
+// which is what the kernel answers after the events before. Its FIFO ends when the test unplugs
+// it: from then on, like a removed device.
 ssize_t read(int fd, void* buffer, size_t count) {
     const ssize_t got = libc().read(fd, buffer, count);
-    if (fd < 0 || fd != emu.touch_fd) return got;
+    OpenDevice* const device = opened(fd);
+    if (device == nullptr || device->panel) return got;
+    skimbo::emu::EmuDevices& d = device->d;
     input_event event{};
     if (got == sizeof event) std::memcpy(&event, buffer, sizeof event);
-    for (int i = 0; i < emu.d.axis_count && event.type == EV_ABS; ++i)
-        if (emu.d.axes[i].code == event.code) emu.d.axes[i].value = event.value;
+    for (int i = 0; i < d.axis_count && event.type == EV_ABS; ++i)
+        if (d.axes[i].code == event.code) d.axes[i].value = event.value;
     if (got != 0) return got;
+    device->unplugged = true;
     dprintf(emu.trace_fd, "touch unplug\n");
     return fail(ENODEV);
 }
 
 void* mmap(void* address, size_t length, int protection, int flags, int fd, off_t offset) noexcept {
-    if (fd < 0 || fd != emu.panel_fd) return libc().mmap(address, length, protection, flags, fd, offset);
-    if (emu.d.panel_mmap_fails) return errno = ENOMEM, MAP_FAILED;
-    emu.map = libc().mmap(address, length, protection, flags, fd, offset);
+    const OpenDevice* const device = opened(fd);
+    if (device == nullptr || !device->panel) return libc().mmap(address, length, protection, flags, fd, offset);
+    void** const entry = find_map(nullptr);
+    if (device->d.panel_mmap_fails || entry == nullptr) return errno = ENOMEM, MAP_FAILED;
+    void* const map = libc().mmap(address, length, protection, flags, fd, offset);
+    if (map != MAP_FAILED) *entry = map;
     dprintf(emu.trace_fd, "panel mmap %zu\n", length);
-    return emu.map;
+    return map;
 }
 
 int munmap(void* address, size_t length) noexcept {
-    if (address != nullptr && address == emu.map) emu.map = nullptr, dprintf(emu.trace_fd, "panel munmap %zu\n", length);
+    void** const entry = address != nullptr ? find_map(address) : nullptr;
+    if (entry != nullptr) *entry = nullptr, dprintf(emu.trace_fd, "panel munmap %zu\n", length);
     return libc().munmap(address, length);
 }
 
